Make sure the window is current whenever a message box is up. Today a box asked for from another thread can open over a status line or buttons that still show the old state, because the refresh for those changes is still waiting for its timer. Also, if a handler shows a box inside a batch, changes made on the window's thread while the box is open can stay hidden until the batch ends. Both should be visible: the earlier changes before the box opens, the later ones at once. Bringing a refresh forward must not cause a second, redundant refresh afterwards.

Changes reach the widgets by two routes. On the window's thread, changed() refreshes at once, or only sets batched_change_ if open_batches_ is above zero. From any other thread it sets refresh_pending_ and posts a call that starts refresh_timer_, so the refresh comes one interval later, which is 33 ms. Message boxes cut across both routes, and show_message() only takes care of one of them.

On the window's thread, show_message() calls refresh_batched_changes() before it opens the box, and its comment promises that the window behind the box is up to date. That function looks only at batched_change_, so a change from a connection thread that is still waiting for the timer is left out. The posted branch does not refresh at all; it goes straight to view_.show_message_box(). The interface says show_message() belongs on the window's thread, but this class deliberately handles other threads too, so that branch should keep the same promise.

Take a connection thread that calls set_status_text("Connection lost") and then show_message(). Two calls are posted in that order. The first starts the timer, and the second opens the box immediately, so the view gets the box first and the snapshot with the new status about 33 ms later, provided the box runs an event loop. With the new code the second call finds refresh_pending_ set and refreshes first, so the view gets the snapshot and then the box.

The other gap concerns batches. A modal box normally runs its own event loop, so other work on the window's thread continues while the handler that opened the box is suspended. If that handler holds a Batch, open_batches_ is still 1, and every change made by such work is only marked. Nothing shows it until the batch ends, unless a timer refresh for another thread's change happens to carry it along. A batch exists so that one handler's steps appear as one, and work that runs during the box is not one of those steps.

For the first gap I build one lambda, show, that refreshes if batched_change_ or refresh_pending_ is set and then opens the box. The window's thread calls it directly, and other threads post it. Both paths then follow the same rule, and the flags are read when the box is about to open rather than when it was requested. The calling thread still does not wait for the window. I could instead refresh unconditionally before each box, but that would redraw the widgets when nothing has changed.

For the second gap I set the open batches aside while the box is up. A small local class, BatchPause, takes the count out of open_batches_, leaves zero, and gives the count back in its destructor, so the count also returns if the view throws. It adds the count back rather than assigning it, so a batch that was opened during the box and still exists is not forgotten. Handlers that run during the box can use batches of their own, because those start counting from zero.

An example with the default buttons: a handler opens a Batch, turns Button::Send off and shows a box, and a queued call turns Button::Cancel on while the box is up. Today the refresh before the box shows Send off, but Cancel only sets batched_change_ and appears at the end of the batch. With the pause, open_batches_ is 0 during the box, so changed() refreshes immediately and Cancel is visible while the box is still open. If the handler does nothing more, the end of the batch finds no mark and does not refresh again.

Bringing a refresh forward creates a bookkeeping problem. At present refresh() clears refresh_pending_ but leaves the timer running, so in the first example the timer would fire later and show the same snapshot again. It also leaves batched_change_ alone, because refresh_batched_changes() clears that. Since every refresh reads the whole model, it settles all requests made before it, so refresh() should stop the timer and clear both flags itself. refresh_batched_changes() then only has to test the mark.

Stopping the timer is not quite enough, because the posted call that starts it may still be in the queue when a refresh runs. That call therefore has to check refresh_pending_ and do nothing if it is clear. No change gets lost this way. If another thread changes the model after the flag is cleared, its exchange() returns false and it posts a new call, which runs on the window's thread after the refresh and finds the flag set. If an older queued call starts the timer first, the newer one sees it active and leaves it alone.

The order inside refresh() still matters: refresh_pending_ must be cleared before the snapshot is taken, as the existing comment says. The timer and batched_change_ are touched only on the window's thread, so stopping and clearing them needs no further synchronisation. One small timing effect follows: after an early refresh, the next change from another thread waits a full interval of its own instead of using what was left of the old one.

Tests should use a view that records the order of snapshots and boxes. One should change the status and request a box from a worker thread, then check that the snapshot with the new text comes before the box and that refresh_count() does not rise again after the interval has passed. Another should change a button from inside show_message_box() while a Batch is open, and check that the view receives the change before the box returns. It should then make two more changes after the box and check that they still arrive together when the batch ends.

@@ -2,8 +2,29 @@
 
 #include <QFile>
 #include <QThread>
+#include <utility>
 
 namespace filesend {
+
+namespace {
+
+// Sets the open batches aside while a message box is up. The handler that
+// opened them is suspended then, and what else runs on the window's thread is
+// none of its steps, so those changes must not wait for its batch to end.
+class BatchPause {
+public:
+    explicit BatchPause(int& open_batches)
+        : open_batches_(open_batches), paused_(std::exchange(open_batches, 0)) {}
+    ~BatchPause() { open_batches_ += paused_; }
+    BatchPause(const BatchPause&) = delete;
+    BatchPause& operator=(const BatchPause&) = delete;
+
+private:
+    int& open_batches_;
+    const int paused_;
+};
+
+}  // namespace
 
 WindowDisplay::WindowDisplay(DisplayView& view) : view_(view) {
     refresh_timer_.setSingleShot(true);
@@ -31,16 +52,20 @@
 
 void WindowDisplay::show_message(std::string_view text) {
     const QString message = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // Runs on the window's thread. The window behind the box is up to date:
+    // changes held by a batch or waiting for the timer are shown first.
+    auto show = [this, message] {
+        if (batched_change_ || refresh_pending_.load()) refresh();
+        const BatchPause pause(open_batches_);
+        view_.show_message_box(message);
+    };
     if (on_window_thread()) {
-        refresh_batched_changes();  // the window behind the box is up to date
-        view_.show_message_box(message);
+        show();
         return;
     }
     // Only the window's thread shows boxes; from elsewhere the box is posted
     // rather than waited for, so that no thread ever waits for the window.
-    QMetaObject::invokeMethod(
-        &refresh_timer_, [this, message] { view_.show_message_box(message); },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&refresh_timer_, std::move(show), Qt::QueuedConnection);
 }
 
 void WindowDisplay::set_file_name(const QString& text) {
@@ -51,7 +76,8 @@
 
 void WindowDisplay::changed() {
     // The window's own handlers see their changes at once, or when their
-    // batch ends.
+    // batch ends. While a message box is up, the batches opened before it do
+    // not count.
     if (on_window_thread()) {
         if (open_batches_ > 0) {
             batched_change_ = true;
@@ -60,18 +86,25 @@
         }
         return;
     }
-    // One posted call per refresh interval, however many changes come in it;
-    // the refresh reads the model when it runs, so it always ends on the latest.
+    // One posted call per refresh, however many changes come before it; the
+    // refresh reads the model when it runs, so it always ends on the latest.
     if (refresh_pending_.exchange(true)) return;
     QMetaObject::invokeMethod(
         &refresh_timer_,
         [this] {
+            // A box or a handler may have brought the refresh forward since
+            // this call was posted; then nothing is left to wait for.
+            if (!refresh_pending_.load()) return;
             if (!refresh_timer_.isActive()) refresh_timer_.start();
         },
         Qt::QueuedConnection);
 }
 
 void WindowDisplay::refresh() {
+    // The snapshot holds every change made so far, so this refresh also does
+    // the work of a running timer and of a batch that has yet to end.
+    refresh_timer_.stop();
+    batched_change_ = false;
     // Cleared before the read: a change after this point asks again.
     refresh_pending_.store(false);
     view_.show_snapshot(model_.snapshot());
@@ -79,9 +112,9 @@
 }
 
 void WindowDisplay::refresh_batched_changes() {
-    if (!batched_change_) return;
-    batched_change_ = false;
-    refresh();
+    // Any refresh clears the mark, so changes that were shown before the batch
+    // ended, behind a message box for one, are not shown a second time.
+    if (batched_change_) refresh();
 }
 
 WindowDisplay::Batch::Batch(WindowDisplay& display) : display_(display) {
